DecodePng releases its libpng read and info structs by hand, with a different png_destroy_read_struct call on each path. An exception leaving the decode skips the release, and any new early return would have to remember it. Make the release automatic on every way out of DecodePng once the structs are created. Callers should get the same pixmap or nullptr as today.

DecodePng creates a read struct, then an info struct, and owns both through raw pointers. If png_create_info_struct fails, it calls png_destroy_read_struct with only &png and returns nullptr. Otherwise it stores the result of DecodeInto in ok, calls png_destroy_read_struct with &png and &info, and only then picks the return value. The variable ok exists only because the cleanup has to sit between the decode and the return. The rest of the function already relies on destructors, since the pixmap is a std::shared_ptr and the row pointers are a std::vector.

The weakness is that the cleanup depends on control reaching those particular lines. DecodeInto receives pointers to pixmap and rows, and it probably allocates through both, so std::bad_alloc could come out of it. In that case the second png_destroy_read_struct is skipped and both libpng structs leak. I want a small struct, ReadState, that creates the pair in its member initialisers and destroys it in its destructor. A std::unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of both pointers and releases them together. Copying has to be deleted, since a copy would destroy the same structs twice, and that in turn means the default constructor must be declared explicitly.

The member order matters: info is created from png, so png has to be declared first. If png is null, info stays null as well, so a single test of state.info in DecodePng covers both creation failures. If only info is null, the destructor still passes &info, which libpng accepts when the pointer it refers to is null. OnError leaves through png_longjmp, so I also have to keep the new object out of the function that calls setjmp. DecodePng is a safe home for it, because it is DecodeInto's caller and a jump that lands in DecodeInto leaves DecodePng's frame alone.

I also want to keep the present order of destruction, where the libpng structs go before rows, pixmap and reader. Declaring state after those three does that, because locals are destroyed in reverse order. For a valid 2 by 2 PNG, ok is true today, the structs are destroyed and pixmap is returned; afterwards pixmap is returned and the destructor does the release. For a file where DecodeInto returns false, today's conditional yields nullptr even if pixmap has already been set, and the new early return yields nullptr too. A size of 7 still fails the first check, before any libpng struct is created.

The signature of DecodePng stays as it is, and DecodePixmap, which calls it for data of at least 8 bytes that starts with the PNG signature, needs no change. A test should pin down that a good PNG decodes to the expected pixels and that a truncated one gives nullptr. Running both under a leak checker would cover the release on those two paths. The exception path is harder to reach, as it needs an allocation that is made to fail during the decode.

@@ -30,6 +30,21 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's read and info structs, destroyed together with this object; info
+// is null when either could not be made. It has a destructor, so it must not
+// live in the function that calls setjmp.
+struct ReadState {
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // Decodes into *out (made here once the size is known), rows pointing into
 // it; false on any error.
@@ -67,19 +82,14 @@
 
 std::shared_ptr<TPixmap> DecodePng(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
   MemoryReader reader{data, size, 0};
   std::shared_ptr<TPixmap> pixmap;
   std::vector<png_bytep> rows;
-  bool ok = DecodeInto(png, info, &reader, &pixmap, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok ? pixmap : nullptr;
+  // Declared last, so that it is destroyed before what it reads and writes.
+  ReadState state;
+  if (!state.info) return nullptr;
+  if (!DecodeInto(state.png, state.info, &reader, &pixmap, &rows)) return nullptr;
+  return pixmap;
 }
 
 }  // namespace sorvanta
